The page can end connections only one at a time: `closeConn` takes a single connection id. To drop all connections to one host, or all of them, it has to run one task per connection and collect the outcomes itself.

Add a page task `closeConns`. Its argument is a host as the connection list spells it, and an empty argument means every connection listed. One connection that cannot be closed must not spare the others. The page should get back `closed`, a count, and `failed`, the ids not confirmed closed, even when the task fails because `failed` is not empty. `closeConn` stays as it is.

Today the only way for the page to end a connection is `closeConn`, which hands one id to `CloseConn` under the ten-second view deadline and returns no value. That suits a button beside a single connection. It does not suit the wish to cut everything going to one host, or to make programs reconnect after another proxy has been selected. For that, the page has to list the connections, start one task per id and match each outcome to its id.

Everything needed is already within reach of the task table. The engine's `Conns` gives a snapshot in which each connection has an `ID` and a `Host`, and `CloseConn` ends one of them. The program has no bulk close on the engine, so the sweep belongs here as a helper beside `Deliver` and `Done`: list once, then close each match.

I prefer a new task name to a wider meaning for `closeConn`. Its argument is an id, and giving an empty or unknown id a second meaning would turn a mistake in the page into a sweep. With `closeConns` the argument is clearly a host, and empty clearly means no filter. The comparison is exact, because the page will probably pass back a host it received from the connection list, and a looser match could close more than the user picked. A connection listed with an empty host cannot be selected alone this way, but an unfiltered sweep includes it and `closeConn` still reaches it by id.

A sweep can succeed in part, so a bare true or false is too little. The file's rule is that a value set beside a failure still reaches the page, and I use it: the value holds `closed` and `failed`, and the task succeeds only when `failed` is empty. The ids let the page retry or mark exactly those connections. If the listing itself fails, for example because the core is stopped, nothing is known about any connection, so the value is not touched and the task simply fails. A host that matches nothing is a success with zero closed.

The deadline needs its own thought. The sweep makes one request for the listing and one more per matching connection, and the controller bounds each request at three seconds besides the context. Reusing the ten-second view deadline would let a few slow answers use up the whole allowance, so I give the sweep a single deadline of twenty seconds, created when the task runs. Once that context has ended, the remaining matches go straight to `failed` without another call. This also covers program exit, because the tasks' common context is cancelled then.

Take three connections: id "1" to "one.test", id "2" to "two.test" and id "3" to "one.test". Under the present code the page runs `closeConn` twice, with "1" and with "3", and gets two separate outcomes. With `closeConns` and "one.test" it gets `closed` 2 and an empty `failed` from one task. If the core refuses "3", the value is `closed` 1 with `failed` holding "3", and the task fails. An empty argument tries all three.

One race remains: a connection may end by itself between the listing and its turn. The core probably still accepts the request to close it, but that has to be checked. If the core refuses, the id appears in `failed` although the connection is gone, and a fresh list shows that to the page. A second listing after the sweep could hide this case, but it would add another request that can fail, and I do not think it is worth that. Connections opened after the listing are outside the sweep.

Tests should pin down the host filter, the empty argument, a host without matches, and a stopped core that leaves the value null. The most important case is a refusal in the middle of the list: later connections must still be closed, and the value must arrive together with the failure. A context that has ended after the listing should put the remaining ids in `failed`. `closeConn` needs no new test, since its entry keeps its deadline and its missing value.

@@ -2,6 +2,8 @@
 // value it hands back. A task fails with "request_failed" whatever the cause
 // (the task queue hides it); a value set beside a failure still reaches the
 // page.
+
+#include <cstddef>
 
 #include "update/update_rules.h"
 #include "desktop/engine.h"
@@ -18,6 +20,8 @@
 constexpr auto kViewDeadline = 10s;
 constexpr auto kServiceDeadline = 15s;
 constexpr auto kUpdateDeadline = 10s;
+// For a whole sweep of "closeConns": one listing, then one request per connection.
+constexpr auto kCloseConnsDeadline = 20s;
 
 // Stores a successful result's value; false on failure.
 template <class T>
@@ -29,6 +33,31 @@
 }
 
 bool Done(const Result<>& result) { return result.has_value(); }
+
+// Closes the listed connections to `host` (compared exactly), or all of them when it is empty.
+// The value tells how many were closed and the ids of those that were not; false when any is left
+// in "failed", or when there was no listing (the value is untouched then).
+bool CloseConns(Application& app, const Context& ctx, const std::string& host, json::Value& value) {
+  const auto snapshot = app.engine().Conns(ctx);
+  if (!snapshot) return false;
+  std::size_t closed = 0;
+  json::Value failed = json::Value::array();
+  for (const auto& conn : snapshot->Conns) {
+    if (!host.empty() && conn.Host != host) continue;
+    // A refusal does not end the sweep. Once the context has ended no further request is made, and
+    // the remaining connections count as failed.
+    if (!ctx.Done() && Done(app.engine().CloseConn(ctx, conn.ID))) {
+      ++closed;
+    } else {
+      failed.push_back(conn.ID);
+    }
+  }
+  const bool complete = failed.empty();
+  value = json::Value::object();
+  value["closed"] = closed;
+  value["failed"] = std::move(failed);
+  return complete;
+}
 
 // Available and URL stand apart from Object, so they remain usable after Object is moved into the
 // reply.
@@ -107,6 +136,11 @@
        }},
       {"closeConn",
        [&app, view](const std::string& id, json::Value&) { return Done(app.engine().CloseConn(view(), id)); }},
+      {"closeConns",
+       [&app](const std::string& host, json::Value& v) {
+         // The value is set beside a partial failure too, so the page learns which ids are left.
+         return CloseConns(app, app.tasks().life().WithTimeout(kCloseConnsDeadline), host, v);
+       }},
       {"openUpdate",
        [&app](const std::string&, json::Value& v) {
          // Checks again instead of taking an address from the page, so only a URL that passed the
